The player's picture conversion carries state from one picture to the next, and its tests leave part of that unchecked. Every test picture is grey and says nothing about its colour range or matrix. Wrong colours, or settings left over from the previous picture, would therefore go unnoticed. The tests also never check that a bitmap given back while the screen still holds it is painted again after the screen lets go. Please cover both in 32 and 24 bits: colours that follow each picture's own range and matrix, and reuse after a late release. Existing checks must stay.

The only picture these tests can build comes from GreyPicture, which fills both chroma planes with 128. With neutral chroma, red, green and blue are equal, so the matrix has no effect and swapped red and blue channels look right. The comment on GreyPicture calls it limited range, but the function sets only the format, the width and the height. The range is therefore an assumption about how an unspecified picture is read, and nothing tests a picture that states its own.

That matters because PlayerPicture promises bitmaps with the source's colour matrix and range, and it keeps its scaler together with the size, format, colour space and range it was set up for. State kept like that can go stale: if a change of range or matrix alone did not refresh the scaler, the next picture would come out in the previous picture's colours. Grey pictures with unspecified range and matrix cannot reveal this.

The second gap is in the test for held bitmaps. It gives the first bitmap back while shown still shares the pixels, then checks that the next Convert uses other memory and that shown still reads 0. This proves that a held bitmap is left alone, but the test ends without shown ever letting go. Recycle is meant to take a bitmap back and paint it again once no copy is left elsewhere, so a version that simply forgot a bitmap returned too early would pass today. The player would then lose the reuse in probably its most common case, where the screen still shows the picture being returned.

For the colours I need a flat picture with chosen chroma. I move the body of GreyPicture into FlatPicture, which takes cb and cr, and keep GreyPicture as a thin wrapper that passes 128 for both, with the same default size of 64 by 48. Callers of GreyPicture get the same planes as before. The alternative is to overwrite the chroma planes inside the new test, but that would repeat the row-by-row filling and the note about even sizes, so a shared builder is cleaner.

For the range, one grey picture of luma 235 is enough. Read as limited range it is white, so all three channels should be 255. Read as full range the same luma should give 235. The test changes only color_range on one frame and converts it with the same PlayerPicture, going from limited to full and back to limited. Size and format stay the same throughout, so the range is the only thing that can trigger a new setup, and the way back catches a setting that sticks after the first change.

For the matrix I use luma 81, cb 90 and cr 240, which is pure red in limited-range BT.601. Luma contributes about 75.7. The 601 coefficients bring red to about 254, while green and blue land just below zero and clip to 0. With BT.709 red clips at 255 and blue still clips to 0, but green becomes roughly 75.7 plus 8.1 minus 59.7, which is about 24. Green is therefore the channel that tells the two matrices apart. A mostly red picture also pins the channel order in both bitmap formats, because swapped channels would show up as blue.

These expectations should not be exact. The scaler works with rounded coefficients and may take different code paths on different processors, so a channel can land a level or two away from the calculated value. ExpectColour therefore allows 4 levels per channel. That is far smaller than the gap of 20 between 255 and 235, or the gap of 24 in green between the two matrices, so the tolerance cannot hide the mistakes I care about. The existing GreenAt checks keep their exact values of 0 and 255.

ExpectColour also asserts that the bitmap is not null before it reads the centre pixel, since Convert returns a null bitmap when it cannot convert. Without this, a failed conversion would surface as a confusing colour mismatch.

For the late release I extend the existing held-bitmap test, since it already has the first bitmap in the right state. The variable shown can no longer be const, because the test has to assign an empty QImage to it. The order matters: second must still be held when shown lets go, so that the first bitmap is the only free one and its address is the only right answer. The third conversion paints the light picture, so green must read 255 where the first bitmap held 0.

The address check has one limit. If the first bitmap were forgotten rather than kept, its memory would be released when shown lets go, and the allocator might hand out the same address again. The check could then pass by luck, though it cannot fail wrongly while reuse works as promised. Counting allocations would close that hole, but it needs a hook into the converter that the tests have no access to, so I accept the limit. I also extend the comment at the top, which speaks only of bitmaps being painted again, to mention the colours.

@@ -1,5 +1,7 @@
 // The player's picture conversion paints bitmaps again once nothing else
-// holds them, and never one a holder still sees.
+// holds them, and never one a holder still sees. Its colours follow the range
+// and matrix of each picture, also when only these change from one picture to
+// the next.
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// A flat grey 4:2:0 picture of `luma` (limited range).
-media::FramePtr GreyPicture(int luma, int width = 64, int height = 48) {
+// A flat 4:2:0 picture of one colour. Its range and matrix stay unspecified unless the caller sets
+// them; an unspecified range is read as limited.
+media::FramePtr FlatPicture(int luma, int cb, int cr, int width = 64, int height = 48) {
   media::FramePtr f = media::MakeFrame();
   f->format = AV_PIX_FMT_YUV420P;
   f->width = width;
@@ -23,11 +26,26 @@
   // each plane is filled row by row.
   if (av::av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
   for (int y = 0; y < height; ++y) std::memset(f->data[0] + y * f->linesize[0], luma, size_t(width));
-  // Chroma 128 is neutral, which makes the picture grey. The halves round down, so width and
-  // height must be even for the last chroma column and row to be filled.
+  // The halves round down, so width and height must be even for the last chroma column and row to
+  // be filled.
   for (int p = 1; p < 3; ++p)
-    for (int y = 0; y < height / 2; ++y) std::memset(f->data[p] + y * f->linesize[p], 128, size_t(width / 2));
+    for (int y = 0; y < height / 2; ++y)
+      std::memset(f->data[p] + y * f->linesize[p], p == 1 ? cb : cr, size_t(width / 2));
   return f;
+}
+
+// Chroma 128 is neutral, which makes the picture grey.
+media::FramePtr GreyPicture(int luma, int width = 64, int height = 48) {
+  return FlatPicture(luma, 128, 128, width, height);
+}
+
+// The scaler rounds its coefficients, so a channel may be a few levels off the exact value.
+void ExpectColour(const QImage& image, int red, int green, int blue) {
+  ASSERT_FALSE(image.isNull());
+  const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+  EXPECT_NEAR(qRed(centre), red, 4);
+  EXPECT_NEAR(qGreen(centre), green, 4);
+  EXPECT_NEAR(qBlue(centre), blue, 4);
 }
 
 // Grey has equal red, green and blue, so green alone tells the level: limited-range luma 16
@@ -54,7 +72,7 @@
     // Holds only while no other QImage shares the pixels, so it has to be checked before `shown`
     // is made.
     EXPECT_TRUE(first.isDetached());  // the hook paints on it without a copy
-    const QImage shown = first;       // the screen holds it
+    QImage shown = first;             // the screen holds it
     const uchar* firstBits = shown.constBits();
     // Gives up one reference only: `shown` still shares the pixels, so the bitmap is not free yet.
     picture.Recycle(std::move(first));
@@ -65,6 +83,12 @@
     EXPECT_NE(second.constBits(), firstBits);
     EXPECT_EQ(GreenAt(shown), 0);
     EXPECT_EQ(GreenAt(second), 255);
+
+    // The screen lets go. `second` is still held, so the first bitmap is the only free one.
+    shown = QImage();
+    const QImage third = picture.Convert(*light);
+    EXPECT_EQ(third.constBits(), firstBits);
+    EXPECT_EQ(GreenAt(third), 255);
     picture.Recycle(std::move(second));
   }
 }
@@ -90,4 +114,28 @@
   }
 }
 
+TEST_F(PlayerPictureTest, ColoursFollowTheRangeAndMatrixOfEachPicture) {
+  for (int bits : {32, 24}) {
+    SCOPED_TRACE(bits);
+    media::PlayerPicture picture(bits);
+    media::FramePtr grey = GreyPicture(235), red = FlatPicture(81, 90, 240);
+    ASSERT_TRUE(grey && red);
+
+    // Size and format stay the same, so only the range tells these pictures apart.
+    grey->color_range = AVCOL_RANGE_MPEG;
+    ExpectColour(picture.Convert(*grey), 255, 255, 255);
+    grey->color_range = AVCOL_RANGE_JPEG;
+    ExpectColour(picture.Convert(*grey), 235, 235, 235);
+    grey->color_range = AVCOL_RANGE_MPEG;
+    ExpectColour(picture.Convert(*grey), 255, 255, 255);
+
+    // Pure red by BT.601; BT.709 reads the same values as a red with some green in it.
+    red->color_range = AVCOL_RANGE_MPEG;
+    red->colorspace = AVCOL_SPC_SMPTE170M;
+    ExpectColour(picture.Convert(*red), 255, 0, 0);
+    red->colorspace = AVCOL_SPC_BT709;
+    ExpectColour(picture.Convert(*red), 255, 24, 0);
+  }
+}
+
 }  // namespace
